When a benchmark command fails partway, the run leaves things behind. If the second command of a piped pair cannot start, or the first one fails, the other command is neither stopped nor waited for. It can then run on, or block for good, while later measurements are taken. A command that cannot start also leaves its pipe open. A signal that interrupts the wait is even reported as a failure of a command that is still running. After an error, leftover processes should be ended and reaped and pipes closed, and an interrupted wait should continue. Successful runs and the error texts should stay as they are.

The code here treats a started process as a bare `pid_t` and a pipe as two bare integers. Cleanup is written out by hand on the path where everything succeeds: the ends are closed, then `WaitFor` is called for each process. Both `Start` and `WaitFor` report trouble by throwing, though, and a throw skips whatever cleanup comes after it. That is the cause of all the leftovers after an error.

The two-command `TimeOf` is the worst case. It starts the producer, then the consumer, and only then closes the two pipe ends. If the second `Start` throws, the function is left with the producer running, and the pid is lost, so it cannot be reaped later by number. The parent also still holds both ends of the pipe, because `OpenPipe` has no destructor.

Take a producer of `cat /dev/zero` and a consumer called `no-such-tool`. Today the caller gets "cannot start no-such-tool", while `cat` fills the pipe and blocks in its write. It does not even receive `SIGPIPE`, because the parent's open read end still counts as a reader. So it stays blocked for as long as the parent lives. With the new code the caller gets the same text, but by the time the exception arrives `cat` has been killed and reaped and both ends are closed.

The other order of failure matters as well. With a producer of `false` and a consumer of `sleep 5`, the first `WaitFor` sees a non-zero status and throws "this failed: false" straight away. The `sleep` runs on for about five seconds and then remains a zombie, because the second `WaitFor` is never reached. In the new code the text is identical, and `sleep` is ended before the exception leaves the function.

This matters in a benchmark more than it would elsewhere. A process that survives a failed measurement can compete for processor time or disk with the next one, if the caller catches the error and goes on. The same functions also run `losetup --detach` for the disk images, and a leftover process that still has a file open there would probably get in the way of tidying up.

I want ownership to live in objects rather than in more `try` blocks. Catching in `TimeOf` would need a separate handler for the failed second start and for the failed first wait, and `TextFrom` would need its own for an allocation failure while it appends. A small `Child` class that starts the command in its constructor and cleans up in its destructor covers these cases with one rule. `Start` can stay exactly as it is, since it either returns a pid or throws with no process to look after.

The destructor has to choose between waiting and killing. Waiting alone is dangerous: in the `cat /dev/zero` example the parent still holds the read end while the stack unwinds, so a plain wait would never return. The result of the command is useless by then anyway, so `SIGKILL` followed by a reap is the right choice. The signal goes to the direct child only. A command that forks helpers of its own could still leave those running, and I accept that, because process groups would change how the commands relate to the terminal.

Destruction order works in our favour. In the two-command `TimeOf` the pipe is declared first, then the producer, then the consumer, so unwinding ends the consumer, then the producer, and closes the pipe last. Because the kill does not depend on end of file reaching anyone, it does no harm that the pipe is still open at that moment. `Wait` has to mark the child as reaped before it throws. Otherwise the destructor would signal a pid that the system may already have given to another process.

An interrupted `waitpid` belongs to the same problem. At present `waitpid(pid, &status, 0) != pid` is true when a signal handler interrupts the call, so the command is reported as failed while it is still running. If I only added the destructor, it would then kill a healthy command. So the wait should be repeated on `EINTR`, and any other `waitpid` error should still count as a failure, as it does now. I use the same helper in the destructor, so that an interruption there does not leave a zombie either.

`OpenPipe` needs a destructor and a way to close one end early, because readers still depend on the parent dropping its write end before they can reach end of file. Once closed, an end is set to -1, so the destructor does not close a number that may since have been reused. Copying has to be forbidden, since two copies would close the same descriptors. If `pipe2` itself fails, the constructor throws and the destructor does not run, so the zeros in `ends` are never mistaken for open descriptors.

On success the timing should not move in any way that matters. The clock in the two-command `TimeOf` still starts after the pipe is made and before the first spawn, and `Now()` is still read after both waits and before the destructors run, which by then have nothing left to do. In `TextFrom` the read loop itself stays as it is, and the read end is still closed before the wait. The order of the waits also stays, so when both commands fail the producer is still the one that is named.

A test should run a blocking producer with a consumer that does not exist, expect the "cannot start" text, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, which shows that no child is left. The same check suits `false` piped into `sleep 5`, which should also return well before five seconds have passed. For the descriptors, counting the entries in `/proc/self/fd` before and after a failed `TextFrom` is enough. A last case could install a handler without `SA_RESTART`, let an alarm interrupt a short `sleep`, and expect a normal time instead of an exception.

@@ -1,18 +1,21 @@
 /*
  * Runs external commands through posix_spawnp, timing them or capturing what they print. Start
- * connects stdin and stdout to a given descriptor or to /dev/null. WaitFor turns any non-zero wait
- * status into an exception. The pipes are opened close-on-exec, so each child keeps only the end
- * that dup2 places on its standard stream. Callers close their own copies so that readers reach
- * end of file.
+ * connects stdin and stdout to a given descriptor or to /dev/null. Child::Wait turns any non-zero
+ * wait status into an exception. The pipes are opened close-on-exec, so each child keeps only the
+ * end that dup2 places on its standard stream. Callers close their own copies so that readers reach
+ * end of file. When an exception cuts a run short, the destructors kill and reap the children that
+ * are left and close the pipe.
  */
 #include "bench/Command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -48,16 +51,56 @@
   return pid;
 }
 
-void WaitFor(pid_t pid, const Words& command) {
+/// Waits until a child has ended and gives its wait status; -1 if it cannot be waited for.
+int Reap(pid_t pid) {
   int status = 0;
-  // This also fails when the command is killed by a signal, because status is then non-zero.
-  if (waitpid(pid, &status, 0) != pid || status != 0) throw std::runtime_error("this failed: " + command[0]);
+  // A signal may interrupt the wait while the child is still running.
+  while (waitpid(pid, &status, 0) != pid)
+    if (errno != EINTR) return -1;
+  return status;
 }
+
+/// A started command. It refers to the caller's words, which must outlive it.
+class Child {
+ public:
+  Child(const Words& command, int input, int output)
+      : command_(command), pid_(Start(command, input, output)) {}
+  Child(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    // Only an exception leads here. The command may be blocked on a pipe, so waiting could hang.
+    kill(pid_, SIGKILL);
+    Reap(pid_);
+  }
+
+  /// Waits for the command to end and throws unless it succeeded. To be called once.
+  void Wait() {
+    const int status = Reap(pid_);
+    // The pid may be reused from now on, so the destructor must not touch it.
+    pid_ = -1;
+    // This also fails when the command is killed by a signal, because status is then non-zero.
+    if (status != 0) throw std::runtime_error("this failed: " + command_[0]);
+  }
+
+ private:
+  const Words& command_;
+  pid_t pid_;
+};
 
 struct OpenPipe {
   OpenPipe() {
     // Close-on-exec keeps unrelated children from inheriting the pipe, which would hold it open.
     if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  }
+  OpenPipe(const OpenPipe&) = delete;
+  OpenPipe& operator=(const OpenPipe&) = delete;
+  ~OpenPipe() {
+    for (int& end : ends) Close(end);
+  }
+  /// Closes one of the ends, unless that has been done already.
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
   }
   std::array<int, 2> ends{};
 };
@@ -66,34 +109,34 @@
 
 double TimeOf(const Words& command) {
   const double start = Now();
-  WaitFor(Start(command, -1, -1), command);
+  Child(command, -1, -1).Wait();
   return Now() - start;
 }
 
 double TimeOf(const Words& producer, const Words& consumer) {
-  const OpenPipe pipe;
+  OpenPipe pipe;
   // The clock starts before either process is spawned, so spawn time is included.
   const double start = Now();
-  const pid_t first = Start(producer, -1, pipe.ends[1]);
-  const pid_t second = Start(consumer, pipe.ends[0], -1);
+  Child first(producer, -1, pipe.ends[1]);
+  Child second(consumer, pipe.ends[0], -1);
   // The parent closes both ends; otherwise the consumer would never see end of file.
-  for (const int end : pipe.ends) close(end);
-  WaitFor(first, producer);
-  WaitFor(second, consumer);
+  for (int& end : pipe.ends) pipe.Close(end);
+  first.Wait();
+  second.Wait();
   return Now() - start;
 }
 
 std::string TextFrom(const Words& command) {
-  const OpenPipe pipe;
-  const pid_t pid = Start(command, -1, pipe.ends[1]);
+  OpenPipe pipe;
+  Child child(command, -1, pipe.ends[1]);
   // Closed before reading, so read returns 0 once the child exits.
-  close(pipe.ends[1]);
+  pipe.Close(pipe.ends[1]);
   std::string text;
   std::array<char, 4096> buffer;
   for (ssize_t got; (got = read(pipe.ends[0], buffer.data(), buffer.size())) > 0;)
     text.append(buffer.data(), static_cast<std::size_t>(got));
-  close(pipe.ends[0]);
-  WaitFor(pid, command);
+  pipe.Close(pipe.ends[0]);
+  child.Wait();
   return text;
 }
 
